Some troop list tests can pass even when the step they describe is broken. The test for remembered sorting reopens the window only while it is sorted by number, which is also the starting state, so a forgotten column goes unnoticed. The switch back to the first country is never checked. The attempt to dissolve a troop under command is made with the message box answering no. The sizing test does not verify that the bottom edge stays put. Please make these steps fail when the behaviour is wrong, without losing any existing check.

The weakest spot is the end of HeaderClicksSortToggleAndAreRemembered. It destroys the window while the list is sorted by header 1001 in descending order, opens a new one, and expects rememberedKey to be 0 with the slots at 4, 3, 2, 1, 0. Key 0 is also the value that the fixture stores before each test. If a new window ignored the remembered key and always started with key 0, this check would still pass. Only the direction is really tested there.

The order check has a second flaw. Slots() reads the troop order from the game object, and the game object outlives the window. The old window leaves 4, 3, 2, 1, 0 behind, so a new window that never sorted anything would still satisfy the final comparison. The expected value is already in place before the action that is supposed to produce it.

I need two things to fix this: a column other than the number, and an order that is known to be wrong before the new window opens. For the second I can use BuildTroopOrder, which the game declares with a side, a key and a reverse flag. Calling it with 0, 0, 0 puts side 0 back into plain slot order. None of the orders I expect after a reopening is 0, 1, 2, 3, 4, so each of them has to come from the new window. Destroying, resetting and opening always belong together, so they go into a small fixture helper, Reopen, next to Open.

For the column I take header 1005, the troop name. Slots 0 to 2 hold c, a and b, and slots 3 and 4 are empty. Descending by name is therefore 0, 2, 1, 3, 4 and ascending is 1, 2, 0, 3, 4. Suppose a window keeps the direction but falls back to key 0. The present lines see 4, 3, 2, 1, 0 and pass. The new lines see 4, 3, 2, 1, 0 where 0, 2, 1, 3, 4 is expected, and fail. A window that does not sort on opening leaves 0, 1, 2, 3, 4 and fails as well.

I keep the existing pass through key 0, since it still covers the number column, and add the name column after it. After the descending case, one more click on 1005 in the reopened window has to switch to ascending, because the new window should treat the remembered column as the current one. Reopening once more then pins the ascending direction too. I do not write down the numeric key of the name column. It is enough that it differs from 0, because the order itself says which column is meant.

In the opening test, the list is sent to side 8 and back to side 0, but only the first switch is followed by a check. If the second message did nothing, the test would go on to the close box without noticing. I check ShownSide() for 0 after it and read the caption of control 1015 again, which should show the two troops of side 0 out of 100. That also catches a caption left with the figures of side 8.

The dissolve test has a similar gap. The attempt on the troop in command runs while answer is still IDNO, and the troop count is not read until a later attempt has succeeded. If the window raised its notice and then carried on to a confirmation, the reply would be no and the troop would survive for the wrong reason. The list of captions would reveal an extra box, but nothing states directly that the troop is still there. I set answer to IDYES before that attempt and expect CountTroopsOnMap(0) to stay at 2 right after it. The notice presumably ignores its reply, since the attempt is meant to be turned down whatever the answer is.

The expected captions do not change, because there are still three attempts in the same order. After the final attempt the count drops to 1, but a count alone does not tell which troop went. Slot 1 is the selected one, so I also check that slot 0 is still in use. This catches a command that dissolves the wrong slot.

In the sizing test, the comment says that the surplus of 5 pixels comes off at the top and the bottom stays, but only top.top is compared. A handler that moved the whole rectangle down by 5 would give the expected top of 105 and still be wrong. Comparing top.bottom with the 100 + chrome + 5 it started from covers the other half of the comment.

All of this stays within the test file and the behaviour it already describes. I considered clearing the statics between the two windows instead, but that would erase exactly what the test is about. Resetting only the game's order leaves the remembered key and direction untouched and still removes the stale result.

@@ -87,6 +87,15 @@
     void Open() {
         services.emplace(main->GetHandle());
         window = new BRPCTroopListWindow(&*main, G(), *services);
+    }
+    // Closes the window and opens a new one. The order belongs to the game and outlives the window,
+    // so it is put back to plain slot order in between: any other order found afterwards is the
+    // work of the new window.
+    void Reopen() {
+        DestroyWindow(window->GetHandle());
+        window = nullptr;
+        G().BuildTroopOrder(0, 0, 0);
+        Open();
     }
     int Count() const {
         return static_cast<int>(SendMessageA(window->ListBox()->GetHandle(), LB_GETCOUNT, 0, 0));
@@ -217,6 +226,10 @@
     SendMessageA(window->GetHandle(), BRPCInfoMsg::TroopListShowCountry, 8, 0);
     EXPECT_EQ(window->ShownSide(), 8);
     SendMessageA(window->GetHandle(), BRPCInfoMsg::TroopListShowCountry, 0, 0);
+    EXPECT_EQ(window->ShownSide(), 0);
+    // The caption must not keep the figures of side 8.
+    GetWindowTextA(GetDlgItem(window->GetHandle(), 1015), text, sizeof text);
+    EXPECT_STREQ(text, "部隊数   2/100");
     // The close box asks the main window to close the list.
     SendMessageA(window->GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window->GetHandle()));
@@ -253,14 +266,29 @@
     SendMessageA(h, WM_COMMAND, 1001, 0);  // number descending reverses all slots
     EXPECT_EQ(Slots(), (std::vector<int>{4, 3, 2, 1, 0}));
     // A reopened list takes the key and direction over.
-    DestroyWindow(h);
-    window = nullptr;
-    Open();
+    Reopen();
     // Key 0 belongs to header 1001, the last one clicked; it outlives the destroyed window
     // together with the direction.
     EXPECT_EQ(BRPCTroopListWindow::rememberedKey, 0);
     EXPECT_TRUE(window->Descending());
     EXPECT_EQ(Slots(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // SetUp stores key 0 as well, so it takes another column to show that the key is remembered.
+    // By name, slots 0 to 2 hold c, a and b, which differs from the slot order both ways round.
+    SendMessageA(window->GetHandle(), WM_COMMAND, 1005, 0);
+    EXPECT_FALSE(window->Descending());
+    SendMessageA(window->GetHandle(), WM_COMMAND, 1005, 0);
+    EXPECT_TRUE(window->Descending());
+    Reopen();
+    EXPECT_NE(BRPCTroopListWindow::rememberedKey, 0);
+    EXPECT_TRUE(window->Descending());
+    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, 1, 3, 4}));
+    // The new window knows the column as its current one: its header toggles the direction, and
+    // the ascending direction is remembered too.
+    SendMessageA(window->GetHandle(), WM_COMMAND, 1005, 0);
+    EXPECT_FALSE(window->Descending());
+    Reopen();
+    EXPECT_FALSE(window->Descending());
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 0, 3, 4}));
 }
 
 TEST_F(TroopListTest, ButtonsFollowTheSelectionAndTheTurn) {
@@ -319,6 +347,9 @@
     Select(1);
     SendMessageA(window->GetHandle(), WM_COMMAND, 1014, 0);
     EXPECT_EQ(G().CountTroopsOnMap(0), 2);  // answered no
+    // From here on every box is answered yes, so that a troop which stays was kept by the window
+    // and not by the reply.
+    answer = IDYES;
     // The troop in a human command cannot be dissolved from the list.
     G().commandMode = 1;
     // Together with the command mode these mark slot 1, the selected troop, as the one in command,
@@ -326,10 +357,12 @@
     G().actingList = 0;
     G().actingIndex = 1;
     SendMessageA(window->GetHandle(), WM_COMMAND, 1014, 0);
+    EXPECT_EQ(G().CountTroopsOnMap(0), 2);  // turned down
     G().commandMode = 0;
-    answer = IDYES;
     SendMessageA(window->GetHandle(), WM_COMMAND, 1014, 0);
     EXPECT_EQ(G().CountTroopsOnMap(0), 1);
+    // The count does not tell which troop went: the one not selected must be left.
+    EXPECT_TRUE(G().GetTroop(0, 0)->InUse());
     // One caption for each attempt: the question answered no, the notice in place of a question
     // for the troop in command, and the question answered yes.
     EXPECT_EQ(captions, (std::vector<std::string>{"解散確認", "注意", "解散確認"}));
@@ -361,6 +394,7 @@
     RECT top{0, 100, 800, 100 + chrome + 5};
     SendMessageA(h, WM_SIZING, WMSZ_TOP, reinterpret_cast<LPARAM>(&top));
     EXPECT_EQ(top.top, 100 + 5);
+    EXPECT_EQ(top.bottom, 100 + chrome + 5);
     MINMAXINFO info{};
     SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     // The limit of 10 troops caps the height at 10 rows, or 180 pixels, plus the surroundings.
